A text drop file saved as UTF-8 with a byte order mark is misread today: the three mark bytes become part of the first line, so a number or port there is lost. Read such a file as if the mark were not there, and put the mark back when the drop file is written back, so the BBS gets the file opening as it wrote it. In a marked file, a line or text field that is cut at its length limit must also not end in the middle of a character. Files without the mark must read and write as they do now.

The trouble starts with the first call of line_read on a drop file. It starts with count at 0 and copies whatever next_byte delivers into buffer, and nothing before that loop considers where in the file it stands. If the file opens with the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF land in the buffer as the first three characters of line 1. Many editors and scripting tools write that mark without asking, so a sysop who generates or touches a drop file with one of them gets it unknowingly.

Line 1 matters more than its size suggests. The DOOR.SYS reader decides between its short and long forms from that line, and line_number is documented to return 0 when no digits follow the leading white space and sign. A first line of mark plus "17" therefore holds the bytes EF BB BF 31 37 0A and its number is 0. With the mark skipped, the buffer holds "17" and its newline, and the number is 17.

The right place for the skip is line_read itself, because the format readers reach the text through it, either directly or through line_value, line_skip and line_carry. Stripping the mark in each reader would repeat the same rule per format and would still leave the carried lines to deal with. Doing it once, before the copy loop, also means that the limit counts only real text.

LineReader has no field that says "nothing read yet", and the struct belongs to a header that the other readers share, so I work with what is there. The first line is over once line_end_known is set, and a pending byte means that reading has begun, so line_read asks only while neither holds. The precise answer then comes from ftell being 0. Ordinary files pay for this check on the first line only, not per byte.

Recognising the mark takes three bytes, while ungetc guarantees only one byte of push-back. A file that starts with 0xEF and then something else must lose nothing, so when the comparison fails I seek to the start again. That is safe because ftell has just reported position 0. On a stream without a position, such as a pipe, ftell returns -1, the function returns at once and the bytes are read as they are today.

Skipping alone would create a new loss, because out_replace_file hands contents straight to platform::files_replace. Today the mark can survive only as part of a text that is carried from line 1. Once the reader drops it, the file would go back without it, and the program that wrote the mark may rely on it to know the encoding. So I remember in a file-level flag, utf8_marked, that the mark was there, and out_replace_file puts the three bytes in front of the contents.

A file-level flag fits because carried_line_ended already works the same way: the read leaves state behind for the write-back. The flag is set afresh whenever a read begins at position 0, so a second file without the mark does not inherit the first one's answer. It also has to be cleared in line_reader_reset, which otherwise promises the program-start state and would leave part of it behind.

The mark also tells us something the door could not know before: the text is UTF-8, so a character may take two to four bytes. The limits here count bytes. In store_text, length is reduced to cut and then to capacity - 1 without looking at what stands there. The DOOR.SYS alias is stored with a cut of 35. An alias of 34 plain letters followed by "é" (C3 A9) is stored today as those letters plus a lone C3, which is not valid UTF-8. With the new rule the field holds the 34 letters.

The same happens in line_read when it stops at its limit. It looks at the following byte and keeps it in pending, so a split character leaves its first byte at the end of one line and the rest at the start of the next. For carried lines the limit is 79. Take 78 letters, then "é", then "s" and a newline: today the first line ends in C3 and the next one is A9, "s", newline. Since a split line is written back with a line end, that line end would fall between the two bytes of the character.

For that case I hand the first bytes of the character back to the file. The pending slot holds only one byte, so the bytes go back through fseek: in the example, the one byte already copied plus the one looked at, two in all. The first line then holds 78 letters and the next read starts with the whole "é". The limit itself does not move, and a line that is too long still continues in the next read, because callers depend on that.

The seek distance needs care, since next_byte turns CR LF into one byte. I seek only when the following byte is a continuation byte (0x80 to 0xBF), and the bytes taken from the buffer are a lead byte with its continuation bytes. None of these can be a line end, so each stands for exactly one byte in the file. If the character would take the entire line, or if the seek fails, the present behaviour with pending remains, so a read can neither come back empty nor loop.

Deciding whether a cut splits a character needs only the tail of the text: step back over at most three continuation bytes, look at the lead byte, and compare the size it announces with the bytes present. Bytes that do not form UTF-8 count as single characters and are cut where they are cut today. In store_text the check runs only when something was really cut off, so a short line that happens to end in a malformed byte is stored unchanged.

I keep all of this behind the mark on purpose. Without it, bytes above 0x7F may well be a DOS code page, where a byte such as 0xC3 is a complete character and shortening a field would drop a legitimate one. Guessing the encoding from the content would change results for files that work now. I also leave the text as UTF-8 rather than converting it, since the fields go back to the same file and a conversion could lose characters.

Tests should pin down a marked first line, a file that consists of the mark alone (no line at all), and a file that starts with only part of the mark and must keep those bytes. They should also cover the 79-byte split and the 35-byte alias, each with and without the mark, plus a write-back that starts with the mark exactly once and one after line_reader_reset that has none. One thing still has to be checked: the search opens the file before the reader gets it, and it probably hands it over at position 0, which the detection needs.

@@ -1,5 +1,6 @@
 // The line rules every text drop file shares: DOS text-mode line reads, numbers, cut and cased texts,
-// the port character, carried lines, and the write-back text in the file's own line end.
+// the port character, carried lines, and the write-back text in the file's own line end. A UTF-8 byte
+// order mark at the start is no part of the first line; it is kept for the write-back.
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -19,6 +20,14 @@
 // none. A line split at its limit gets one too. (The DOS door wrote a split line without a newline, so
 // the next line written joined it and the BBS got a file a line short.)
 std::array<bool, dropfile_line_count> carried_line_ended{};
+
+// The UTF-8 byte order mark that some editors and scripts put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether the drop file began with the mark. Its text is UTF-8 then, so it is cut between characters
+// only, and the mark goes back with the write-back. Without the mark the bytes may be of any DOS code
+// page, where each one is a character, and they are cut anywhere.
+bool utf8_marked = false;
 
 // One byte as DOS text mode hands it over: CR LF becomes LF, Ctrl-Z is the end of the file.
 int next_byte(LineReader& reader) {
@@ -47,9 +56,63 @@
     return byte;
 }
 
+// Steps over a byte order mark when the file stands at its very start, and notes whether there was one.
+// A file that cannot tell its position is read as it is.
+void mark_skip(LineReader& reader) {
+    if (!reader.file || reader.at_end || std::ftell(reader.file) != 0) return;
+    utf8_marked = true;
+    for (char expected : utf8_mark) {
+        if (std::getc(reader.file) != int(uint8_t(expected))) {
+            utf8_marked = false;
+            break;
+        }
+    }
+    // Up to three bytes were read, more than ungetc is sure to take back.
+    if (!utf8_marked) std::fseek(reader.file, 0, SEEK_SET);  // NOLINT(cert-err33-c)
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte has; 1 for a byte that starts none.
+size_t character_size(char first) {
+    uint8_t byte = uint8_t(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the text without a last character that is only partly there; `length` itself when the
+// last character is whole or the bytes are no UTF-8.
+size_t whole_characters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && continues_character(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return length - start < character_size(text[start]) ? start : length;
+}
+
+// A line of a marked file that stopped at its limit inside a character gives the bytes it has of that
+// character back to the file, with the byte looked at after them, so the next read gets it whole. False
+// when nothing was given back.
+bool give_back_split(LineReader& reader, char* buffer, int count, int following) {
+    if (!utf8_marked || !continues_character(char(following))) return false;
+    size_t whole = whole_characters(buffer, size_t(count));
+    // A line never becomes empty by this: that would read as the end of the file.
+    if (whole == 0 || whole == size_t(count)) return false;
+    // No line end is among these bytes, so each of them is one byte of the file.
+    long back = long(size_t(count) - whole) + 1;
+    if (std::fseek(reader.file, -back, SEEK_CUR) != 0) return false;
+    buffer[whole] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool line_read(LineReader& reader, char* buffer, int limit) {
+    // Only the first line can have the mark before it.
+    if (!reader.line_end_known && reader.pending < 0) mark_skip(reader);
     int count = 0;
     bool newline = false;
     while (count < limit) {
@@ -68,7 +131,7 @@
         int following = next_byte(reader);
         if (following == EOF)
             reader.last_was_final = true;
-        else
+        else if (!give_back_split(reader, buffer, count, following))
             reader.pending = following;
     }
     return count > 0;
@@ -143,9 +206,12 @@
 
 void store_text(char* field, size_t capacity, const char* line, size_t cut, bool cased) {
     if (capacity == 0) return;
-    size_t length = strnlen(line, interpreted_line_limit);
+    const size_t full_length = strnlen(line, interpreted_line_limit);
+    size_t length = full_length;
     if (length > cut) length = cut;
     if (length > capacity - 1) length = capacity - 1;
+    // Only a text that was really cut can have lost a part of its last character here.
+    if (utf8_marked && length < full_length) length = whole_characters(line, length);
     std::memcpy(field, line, length);
     field[length] = '\0';
     if (length > 0 && field[length - 1] == '\n') field[length - 1] = '\0';
@@ -221,7 +287,12 @@
     // Doors killed in the middle of an earlier write-back leave their temporary files beside the drop
     // file; those whose writer is gone are removed, one another door is writing right now never is.
     platform::files_discard_leftovers(dropfile_full_path);
-    platform::FileWrite written = platform::files_replace(dropfile_full_path, contents);
+    // The byte order mark the reader stepped over goes back in front, so the file opens as the BBS
+    // wrote it.
+    std::string whole_text;
+    if (utf8_marked) whole_text = utf8_mark;
+    whole_text += contents;
+    platform::FileWrite written = platform::files_replace(dropfile_full_path, whole_text);
     if (!written) door_log("the drop file was not written back: %s", written.reason.c_str());
 }
 
@@ -230,4 +301,7 @@
     out += dropfile_line_end;
 }
 
-void line_reader_reset() { carried_line_ended.fill(false); }
+void line_reader_reset() {
+    carried_line_ended.fill(false);
+    utf8_marked = false;
+}
